The event bus tests register listeners as non-const methods and as lambdas with a key. Two other forms that a listener can be built from, a const method and a free function, are never registered, removed or triggered here, so a fault in how either one is matched or called would go unnoticed by these tests. Please cover both forms: when two such listeners count as equal, the order in which they are called, removing them, a free function that removes itself while its event is running, and registering them while there is no host.

The tests build listeners in two ways. The helper `L` wraps `Screen::OnEvent`, which is a non-const method, `Screen::Other`, also non-const, is passed to `Listener::Of` directly, and the remaining listeners are lambdas built with a key object. As far as I know the program, `Listener` is a `Delegate`, and its `Of` has two more overloads: one takes a const object with a const method, the other takes a plain function pointer. These tests use neither.

That matters because identity is what makes `Remove` work. A caller builds the listener afresh and expects it to match the registered one. The two method overloads of `Of` share `MakeMember`, but the checks on `L(a)` and `L(b)` never go through the const overload and say nothing about the free function, which has no object at all. A mistake there would probably show up as a screen that keeps receiving an event after it has unregistered, which is tedious to trace back to the bus.

For the const form I need a const method on `Screen`. `Watch` can append to the shared list even though it is const, because `calls` is a pointer and only the pointer becomes const inside the method. It records the name with the suffix `.Watch`, just as `Other` uses `.Other`, so a call through the wrong method is visible in the list. A helper `W` next to `L` takes a `const Screen&`, so `Of` receives a pointer to const and the const overload is chosen without relying on a conversion from `Screen*`.

The free function is more awkward, because it has no object through which to reach the list. A global pointer that the fixture sets and resets would work, but it is state that outlives a test if somebody forgets the reset. The bus already carries arguments, so I prefer to pass the address of `calls` as the first event argument. `CallsIn` unpacks it, and this also shows that arguments arrive at a free function. If a trigger passes no argument, `args.at(0)` throws, so a mistake in the test fails loudly instead of reading past the end.

I want two free functions. `Note` only records its name. `Once` records its name and then removes `Listener::Of(&Once)` from the event it was called with. This is a natural use of the form: a function can name itself, so it needs no captured variable holding its own listener. It also gives `Note` a partner with a different body for the inequality check, which is safer than two identical functions that a linker might merge into one address.

The equality checks belong beside the existing ones. `W(a)` has to equal `W(a)` and differ from `W(b)`, and it also has to differ from `L(a)`, where the object is the same and only the method changes. For free functions, `Note` equals `Note`, and it differs from `Once` and from `L(a)`. The last comparison makes sure that a listener without an object is not confused with one that has an object.

For registration and removal, the table of steps is the right home for the const method. After the step that removes the unregistered `Screen::Other`, the event calls A, B. At present the table goes straight on to the step with the `other` event, so nothing const is ever in the list. With the new steps, registering `W(a)` gives A, B, A.Watch, removing `W(b)` still gives A, B, A.Watch, and removing `W(a)` gives A, B again. The steps build on each other, so ending on A, B is what lets the later steps keep their expected values.

The middle one of those steps is the useful one. If the const overload ignored the object, removing `W(b)` would take out A's entry and the trigger would give A, B, which fails at that step. The table's triggers pass no arguments, so I leave free functions out of it and give them tests of their own.

The first of those tests registers `Note`, `W(a)` and `Note` again, then triggers with `&calls`. The expected list is Note, A.Watch, Note, which pins the order across both new forms. Removing a freshly built `Listener::Of(&Note)` has to take out the later entry and leave Note, A.Watch. Had the earlier entry gone instead, the list would read A.Watch, Note, so the two outcomes can be told apart.

The second test covers changes during a trigger. `evt` holds `Once`, `W(b)` and `Once`, and the first trigger gives Once, B.Watch, Once. The bus runs on a snapshot, so the second `Once` is still called although the first call has already taken that entry out. Each of the two calls removes one entry, and the next trigger gives B.Watch alone. I also register `Once` on `other`, because it removes itself from the event it receives. Triggering `other` afterwards therefore still gives Once, which shows that the removals on `evt` did not reach it.

Without a host, registration is supposed to do nothing, whatever form the listener has. The test for that currently registers only `L(a)` before its first trigger. I register `W(a)` and `Note` there as well. Its triggers carry no arguments, so if `Note` were remembered after all, it would throw from `args.at(0)`, and the test would fail rather than pass quietly.

The comment at the top has to follow, since it should say which forms are in play and why a trigger sometimes carries the list. No production code needs to change, and the existing expectations stay as they are. `std::any_cast` is already used by these tests, so no include is needed. One thing to keep in mind is that `any_cast` needs the exact stored type: `&calls` is stored as `std::vector<std::string>*`, and `CallsIn` asks for precisely that.

@@ -2,7 +2,9 @@
  * Exercises events whose listeners are held by the running client host rather than by the event
  * objects. The fixture starts a host with just the event module, and Screen objects append their
  * names to one shared list, so call order can be compared across listeners. Registration and
- * triggering need a started host; without one they do nothing. The tests cover listener equality,
+ * triggering need a started host; without one they do nothing. Listeners are methods, const
+ * methods, keyed lambdas and free functions; a free function has no object to reach the list
+ * through, so it finds the list in the first event argument. The tests cover listener equality,
  * changes during a trigger, nested triggers and exceptions.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,21 @@
     std::vector<std::string>* calls;
     void OnEvent(const ClientEvent&, const EventArgs&) { calls->push_back(name); }
     void Other(const ClientEvent&, const EventArgs&) { calls->push_back(name + ".Other"); }
+    void Watch(const ClientEvent&, const EventArgs&) const { calls->push_back(name + ".Watch"); }
 };
+
+// The list a free function records into: the trigger passes its address as the first argument.
+std::vector<std::string>& CallsIn(const EventArgs& args) {
+    return *std::any_cast<std::vector<std::string>*>(args.at(0));
+}
+
+void Note(const ClientEvent&, const EventArgs& args) { CallsIn(args).push_back("Note"); }
+
+// Each call takes one entry of this function off the event that called it.
+void Once(const ClientEvent& e, const EventArgs& args) {
+    CallsIn(args).push_back("Once");
+    e.Remove(Listener::Of(&Once));
+}
 
 class EventBusTest : public CoreTest::CoreFixture {
 protected:
@@ -41,6 +57,8 @@
         ASSERT_TRUE(Client::IsInited());
     }
     Listener L(Screen& s) { return Listener::Of(&s, &Screen::OnEvent); }
+    // The same for a const object and a const method.
+    Listener W(const Screen& s) { return Listener::Of(&s, &Screen::Watch); }
 
     Engine::App app;
     ClientEvent evt, other;
@@ -52,6 +70,14 @@
     EXPECT_TRUE(L(a) == L(a));
     EXPECT_FALSE(L(a) == L(b));
     EXPECT_FALSE(L(a) == Listener::Of(&a, &Screen::Other));
+    // Const methods follow the same rule.
+    EXPECT_TRUE(W(a) == W(a));
+    EXPECT_FALSE(W(a) == W(b));
+    EXPECT_FALSE(W(a) == L(a)) << "same object, another method";
+    // A free function has neither object nor key; the function itself is compared.
+    EXPECT_TRUE(Listener::Of(&Note) == Listener::Of(&Note));
+    EXPECT_FALSE(Listener::Of(&Note) == Listener::Of(&Once));
+    EXPECT_FALSE(Listener::Of(&Note) == L(a));
     int key1 = 0, key2 = 0;
     auto f = [](const ClientEvent&, const EventArgs&) {};
     // Two different lambdas count as equal when their key object is the same, so a listener can be
@@ -77,6 +103,10 @@
         {[&] { evt.Register(L(a)); }, {"A", "B", "A"}},
         {[&] { evt.Remove(L(a)); }, {"A", "B"}},
         {[&] { evt.Remove(Listener::Of(&a, &Screen::Other)); }, {"A", "B"}},
+        // A's const method is an entry of its own, and B's is not registered.
+        {[&] { evt.Register(W(a)); }, {"A", "B", "A.Watch"}},
+        {[&] { evt.Remove(W(b)); }, {"A", "B", "A.Watch"}},
+        {[&] { evt.Remove(W(a)); }, {"A", "B"}},
         {[&] { other.Register(L(a)), other.RemoveAll(); }, {"A", "B"}},
         {[&] { evt.RemoveAll(); }, {}},
         {[&] { evt.Register(L(b)); }, {"B"}},
@@ -115,6 +145,41 @@
     evt.Trigger();
     // The first self call turned self, A, self into self, A, B; the second left A, B, B.
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+TEST_F(EventBusTest, FreeFunctionsAreCalledInOrderAndRemoved) {
+    StartHost();
+    evt.Register(Listener::Of(&Note));
+    evt.Register(W(a));
+    evt.Register(Listener::Of(&Note));
+    evt.Trigger({&calls});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Note", "A.Watch", "Note"}));
+
+    calls.clear();
+    // A listener built afresh from the same function matches, and the later entry goes.
+    evt.Remove(Listener::Of(&Note));
+    evt.Trigger({&calls});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Note", "A.Watch"}));
+}
+
+TEST_F(EventBusTest, FreeFunctionRemovesItselfWhileRunning) {
+    StartHost();
+    const Listener once = Listener::Of(&Once);
+    evt.Register(once);
+    evt.Register(W(b));
+    evt.Register(once);
+    other.Register(once);
+    evt.Trigger({&calls});
+    // The first call already took the later entry out, but the running pass still calls it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Once", "B.Watch", "Once"}));
+
+    calls.clear();
+    evt.Trigger({&calls});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Watch"})) << "each call removed one entry";
+
+    calls.clear();
+    other.Trigger({&calls});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Once"})) << "the other event kept its entry";
 }
 
 TEST_F(EventBusTest, ArgumentsNestedTriggersAndExceptions) {
@@ -147,6 +212,9 @@
 }
 
 TEST_F(EventBusTest, NothingHappensWithoutAHost) {
+    evt.Register(W(a));
+    // The triggers below pass no list, so Note would throw if it were called.
+    evt.Register(Listener::Of(&Note));
     evt.Register(L(a));
     evt.Trigger();
     EXPECT_TRUE(calls.empty());
